The SessionMixer tests call the mixer once per mixer, for the whole stretch of sound. None of them would notice if background frames were lost or repeated between one block and the next. Please cover a background mixed block by block, in uneven block sizes, both at its own rate and resampled. The sound must match the one mixed in a single call, because a seam would be audible.

SessionMixer keeps state between calls. Its header says that `ready_` holds resampled frames not yet mixed and that `readyTaken_` counts the floats of it already mixed. That bookkeeping matters only when a second `MixInto` call picks up where the first one stopped. The present tests probably make one call per mixer, so a mistake there would pass unnoticed, although a render that works in blocks depends on it.

I want a helper that makes a fresh `BackgroundSource` and `SessionMixer`, mixes into a zeroed buffer at volume 100, and walks through a list of block sizes until the requested frames are done. A single call is then just a list with one entry, so both ways of mixing share the same code. The last block is cut with `std::min` so that the buffer is never overrun, and I include `<algorithm>` for that. Calling `SaturatedSum` directly would be simpler, but it says nothing about continuity between calls.

The background is a stereo ramp of 5000 frames, with `i` on the left and `-2 * i` on the right. Neighbouring frames differ and so do the channels, so a lost frame, a repeated frame or a shift by one channel changes the samples. A constant sound would hide all three. The block sizes are 1, 441, 4096 and 7, in a cycle. `BackBufferSize` is 12288 bytes, which is 3072 frames of this format, so the 4096-frame block is longer than one background buffer and the small blocks stop inside one. The 12000 frames also pass the end of the ramp twice.

At 44100 Hz the output has the background's own rate, so I can compare with the ramp itself as well as with the single call. Frame 1 is the first frame of the second call and must give 1 and -2. If the mixer threw away its leftover frames after each call, and it fills one `BackBufferSize` at a time as I expect, the left sample there would be 3072 instead. Frame 5000 falls inside the second 4096-frame block and must give 0 and 0, because the ramp starts again. With a single call, the discarded leftovers would never show.

At 48000 Hz the exact values depend on the resampler's filter, so there I compare only with the single call. Exact equality is reasonable, because `Produce` takes the volume and no frame count, so the resampler should receive the same input whatever the block sizes are. It is worth checking that the implementation really has no such dependence. The comparison goes sample by sample, so a failure names the first sample that differs, and the trace names the rate.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +40,23 @@
     if (bits == 8) value += 128;
     for (uint32_t k = 0; k < bytes; ++k)
         buffer[i * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// `frames` frames of the sound file mixed into silence at volume 100, in calls of the
+// sizes in `blocks`, taken in turn and over again.
+std::vector<uint8_t> MixInBlocks(const std::string& path, const PcmFormat& output, uint32_t frames,
+                                 const std::vector<uint32_t>& blocks) {
+    BackgroundSource background(1, path);
+    SessionMixer mixer(background, output);
+    const std::atomic<uint8_t> full{100};
+    std::vector<uint8_t> buffer(frames * output.BlockAlign());
+    uint32_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const uint32_t count = std::min(blocks[i % blocks.size()], frames - done);
+        mixer.MixInto(buffer.data() + done * output.BlockAlign(), count, full);
+        done += count;
+    }
+    return buffer;
 }
 
 // Both streams at full scale and volume 100: every sum beyond full scale is held there,
@@ -129,4 +147,26 @@
     EXPECT_NEAR(std::sqrt(sumSquares / (44100 - 4410)), 8000 / std::sqrt(2.0), 20);
 }
 
+TEST(SessionMixer, BlockSizesDoNotChangeTheSound) {
+    QTemporaryDir dir;
+    // A ramp, different in each ear: a frame lost or repeated between two calls shows.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 5000; ++i)
+        ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-2 * i)});
+    const std::string path = WriteWav(dir, "ramp.wav", 44100, ramp, 2);
+    const uint32_t frames = 12000;
+    for (uint32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const PcmFormat output{2, rate, 16};
+        const std::vector<uint8_t> whole = MixInBlocks(path, output, frames, {frames});
+        const std::vector<uint8_t> pieces = MixInBlocks(path, output, frames, {1, 441, 4096, 7});
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            ASSERT_EQ(SampleOf(pieces, i, 16), SampleOf(whole, i, 16)) << "sample " << i;
+            if (rate == 44100) { // not resampled: the file's own samples, looped
+                ASSERT_EQ(SampleOf(pieces, i, 16), ramp[i % ramp.size()]) << "sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
